The duplicate tests compare the original and its copy only while both carry the same edits, so a copy that still shared override data with its original could go unnoticed. Please cover the case where the two diverge. Moving the pivot of one reference's box after a duplicate should leave the other's pivot alone, including after each is reloaded and in a reopened shot. Also cover duplicating a copy that was edited since: the new reference should carry that copy's pivot, not the original's. The existing checks should keep their meaning.

The header comment of these tests promises that each copy applies the overrides copied from the original and that both keep their overrides through a save and a reopen. What it does not mention is what happens once the two references stop being identical. That is the normal use of a duplicate: a user makes a second street in order to change it. So I want the tests to describe that stage as well.

The cause of the gap lies in ExpectEditedBox. It takes a helper, finds the first record with a node, and compares that node's offset with kOffset, which is (1, 2, 3). The expected value is fixed, so the check can only be used on a reference whose pivot still stands where the original's stood at the time of the duplicate. The back-link check through GetRefNodeOf(box)->GetHelper() does prove that each helper has its own node, but it says nothing about whether the recorded values behind those nodes are separate.

Take a concrete failure. Suppose a copy's record shared its stored offset with the original's record. With both boxes at (1, 2, 3), every comparison with kOffset passes, because the shared value is right for both. If the copy's box is then moved to (4, 5, 6) and the references are reloaded, the original would come back at (4, 5, 6) too. The present expectations never create that situation for a copy, so such a fault would stay hidden.

The smallest useful extension is to let ExpectEditedBox take the expected offset, with kOffset as the default. The calls that pass only a helper then compile and compare exactly as they do today. With the copy at (4, 5, 6), the present form compares it with (1, 2, 3) and fails even though the program is right, while the new form called with kMovedOffset passes. The name check against "MyBox" and the back-link check apply in both cases, so a diverged reference is held to the same standard as an unedited one.

I also need to reach a particular helper's box in order to move it. Find(L"MyBox") is no good for that, because after a duplicate there are two nodes of that name and the lookup does not say whose node it answers. The loop in ExpectEditedBox already does the right search, so I move it into BoxOf and have ExpectEditedBox call it. The search keeps its rule: null records and records without a node are skipped, and the first node wins. This matters because the lamp's record leaves an empty slot once the lamp is deleted.

MoveBox sits on top of BoxOf and sets the pivot to kMovedOffset. It asserts that the box exists before touching it. An ASSERT in a void helper returns only from that helper, so the test body would go on, but the assertion has already marked the test as failed, and the ExpectEditedBox calls that follow do not dereference a missing box either. kMovedOffset differs from kOffset in all three components, for the same reason that kOffset has no zero component: a partly applied offset cannot look correct.

The first new case duplicates the original, moves the copy's box and checks both references at once. It then reloads the copy and after it the original, and checks both again after each reload. Checking both each time is deliberate. A reload of the copy could disturb the original, and a reload of the original could pick up the copy's value, and those are different faults. The expected values stay (1, 2, 3) for the original and (4, 5, 6) for the copy throughout, and the count of "MyBox" stays at 2.

For the reopened shot I extend the existing test instead of writing a second save and load sequence. At its end both helpers have been reloaded and both boxes are at kOffset, so it is a good starting point for one more edit. I move the box of helpers[0], reload that helper, and expect kMovedOffset there and kOffset on helpers[1]. This does not depend on which of the two entries was the original, because both carry the same overrides up to that moment.

I considered moving the copy before the save and expecting the distinct offsets after the load. That would replace the present proof that the copied offset itself survives a save, which I do not want to lose. It would also need an assumption about the order of the helpers after a load. That order is probably the one in which they were saved, but nothing in this test establishes it, so I leave that variant out.

The second new case covers a chain. It duplicates index 0, moves the box of the copy, and then duplicates index 1. The third helper must show (4, 5, 6). If the duplicate took its overrides from the original instead of from the chosen reference, or from values stored before the move, the third helper would show (1, 2, 3) and the check would fail. With identical offsets on the first two helpers, the same mistake would pass, so the move in between is what gives this test its value.

In that case I also clear the notifications before the second duplicate and expect one LoadEndNotification, since only the new reference should load. The scene must then hold three boxes named "MyBox" and none named "Box" or "Lamp", which shows that the rename and the deletion pass through a copy of a copy as well. The operation state has to be OpIdle again, as after any successful duplicate.

All of this stays within the tests and needs no new include, because the new helpers call only node and record operations that the fixture already relies on. The one assumption I carry over is that DuplicateTorvanes counts its indices in the order that Helpers() answers and that a new copy comes last; the program probably guarantees this by appending to the helper list. The header comment gets a sentence on the separate later edits and on duplicates of a copy, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Duplication of loaded references: each copy merges its own content and applies the overrides
 // copied from the original, which keeps its records and is not reloaded; both keep their
-// overrides through a save and a reopen of the shot.
+// overrides through a save and a reopen of the shot. An edit made after the duplicate stays with
+// the reference it was made in, and a duplicate of a copy takes the overrides of that copy.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // All three components are non-zero, so a copy that dropped the pivot override would show a
 // different offset in ExpectEditedBox.
 const Point3 kOffset(1.0f, 2.0f, 3.0f);
+
+// The pivot of a box that the user moves again after a duplicate; it differs from kOffset in
+// every component, so neither value can pass for the other.
+const Point3 kMovedOffset(4.0f, 5.0f, 6.0f);
 
 // A record that, as some type-specific records do, defers work to the end of a duplicate; it
 // counts how often it is told to drop what it stored, and its collect can fail.
@@ -98,18 +103,28 @@
             helpers.push_back(GetTorvanesHelperOf(nodes[i]));
         return helpers;
     }
-    // The node of the helper's record of the box, with its overrides applied.
-    void ExpectEditedBox(TorvanesHelper* helper) {
+    // The node of the helper's record of the box; null when no record has a node.
+    INode* BoxOf(TorvanesHelper* helper) {
+        // The first record that is non-null and has a node wins. Null records and records without
+        // a node are skipped.
+        for (int i = 0; i < helper->NumRefNodes(); ++i)
+            if (RefNode* record = helper->GetRefNode(i); record && record->GetNode())
+                return record->GetNode();
+        return nullptr;
+    }
+    // The user moves the pivot of this helper's box, and of no other, to kMovedOffset.
+    void MoveBox(TorvanesHelper* helper) {
+        INode* box = BoxOf(helper);
+        ASSERT_NE(box, nullptr);
+        box->SetObjOffsetPos(kMovedOffset);
+    }
+    // The helper's box has its overrides applied: the user's name and the pivot at offset.
+    void ExpectEditedBox(TorvanesHelper* helper, const Point3& offset = kOffset) {
         ASSERT_NE(helper, nullptr);
-        INode* box = nullptr;
-        // The first record that is non-null and has a node wins. Null records and records without
-        // a node are skipped, and the loop stops as soon as a box is found.
-        for (int i = 0; i < helper->NumRefNodes() && !box; ++i)
-            if (RefNode* record = helper->GetRefNode(i); record && record->GetNode())
-                box = record->GetNode();
+        INode* box = BoxOf(helper);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(WStr(box->GetName()), WStr(L"MyBox"));
-        EXPECT_EQ(box->GetObjOffsetPos(), kOffset);
+        EXPECT_EQ(box->GetObjOffsetPos(), offset);
         // The back-link from the node's record must name this very helper, so each copy has to own
         // its own box rather than share the original's.
         EXPECT_EQ(GetRefNodeOf(box)->GetHelper(), helper);
@@ -155,6 +170,24 @@
     EXPECT_EQ(GetOperationOpenFlag(), 0);
 }
 
+TEST_F(DuplicateTest, AnEditAfterTheDuplicateStaysWithItsReference) {
+    LoadEdited();
+    DuplicateTorvanes(Indices({0}));
+    const std::vector<TorvanesHelper*> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), 2u);
+    MoveBox(helpers[1]);
+    ExpectEditedBox(helpers[0]);
+    ExpectEditedBox(helpers[1], kMovedOffset);
+
+    // Both are checked after each reload: neither may pick up the other's recorded pivot.
+    for (TorvanesHelper* helper : {helpers[1], helpers[0]}) {
+        ASSERT_EQ(helper->Reload(), 1);
+        ExpectEditedBox(helpers[0]);
+        ExpectEditedBox(helpers[1], kMovedOffset);
+    }
+    EXPECT_EQ(CountNodes(L"MyBox"), 2);
+}
+
 TEST_F(DuplicateTest, BothKeepTheirOverridesThroughSaveAndReopen) {
     LoadEdited();
     DuplicateTorvanes(Indices({0}));
@@ -187,6 +220,12 @@
         ExpectEditedBox(helper);
     }
     EXPECT_EQ(CountNodes(L"MyBox"), 2);
+
+    // An edit made in the reopened shot stays with its reference too.
+    MoveBox(helpers[0]);
+    ASSERT_EQ(helpers[0]->Reload(), 1);
+    ExpectEditedBox(helpers[0], kMovedOffset);
+    ExpectEditedBox(helpers[1]);
 }
 
 TEST_F(DuplicateTest, InvalidIndicesAreSkippedAndARepeatedOneIsTreatedOnce) {
@@ -228,6 +267,27 @@
     }
 }
 
+TEST_F(DuplicateTest, ADuplicateOfACopyTakesTheOverridesOfThatCopy) {
+    LoadEdited();
+    DuplicateTorvanes(Indices({0}));
+    ASSERT_EQ(Helpers().size(), 2u);
+    // With different pivots on the two, the third shows which one its overrides came from.
+    MoveBox(Helpers()[1]);
+    ClearNotifications();
+    DuplicateTorvanes(Indices({1}));
+
+    const std::vector<TorvanesHelper*> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), 3u);
+    EXPECT_EQ(Broadcasts(LoadEndNotification), 1) << "only the new copy loads";
+    ExpectEditedBox(helpers[0]);
+    ExpectEditedBox(helpers[1], kMovedOffset);
+    ExpectEditedBox(helpers[2], kMovedOffset);
+    EXPECT_EQ(CountNodes(L"MyBox"), 3);
+    EXPECT_EQ(CountNodes(L"Box"), 0);
+    EXPECT_EQ(CountNodes(L"Lamp"), 0);
+    EXPECT_EQ(GetOperationState(), OpIdle);
+}
+
 TEST_F(DuplicateTest, TheDeferredRecordsDropWhatTheyStoredAtTheEnd) {
     LoadEdited();
     auto* record = new DeferringRecord();
